Shape painting trusts values that no figure can be drawn from. A double frame on a shape too small for it still gets its inner outline, on a rectangle turned inside out, so strokes land where they do not belong. A shape kind outside the known ones strokes no figure at all. Negative frame widths and negative corner rounding go straight to the drawing primitives. Such values should give a sensible, predictable picture: a rectangle for an unknown kind, a hairline frame, square corners, and no inner outline where it has no room. Shapes with usable values must look as they do now.

The painter takes four values on trust: the shape kind, the corner diameter, the frame width and the inner rectangle of a double frame. Each of them can be unusable. A report can hold a small shape with a thick double frame quite legitimately, while a bad kind or a negative width more likely comes from a damaged file or from code that sets properties without checking them. A paint routine has no good way to report such a thing to the user, so error handling here means choosing a defined picture for each case.

The double frame matters most, because ordinary input can trigger it. After the outer outline, kvxPaintShape moves the rectangle in by multiples of the frame width, passes it to kvxDeviceRect and calls paintShape again. For the default figures the code adds 2 * w to the left and top and takes 4 * w from the width and height. Nothing checks that anything remains after that subtraction.

Take a rectangle 10 wide and 30 high at the origin, with w = 4, scale 1 and no shadow. The inner values are l = 8, t = 8, wd = -6 and ht = 14. The device rectangle then probably has X = 8 and X1 = 2, so its right edge lies left of its left edge. Today it is painted all the same, as an inverted figure overlapping the outer stroke. With the check, DX() is -6, the function returns, and only the outer outline with its fill remains.

I test the device rectangle and not wd and ht. The rectangle that kvxDeviceRect returns already has the drop shadow taken off, so a shape whose inner size is slightly positive in design units can still end up inverted on the device when it has a shadow. Testing wd and ht alone would miss that case. The device rectangle is also exactly what paintShape is about to use, so the test and the drawing cannot disagree.

The bound needs care. The box in drawOutline is x1 - x + 1 wide, so a rectangle with DX() equal to 0 is still one pixel wide and is a proper, if thin, figure. I therefore refuse only negative extents, and an inner outline that has collapsed to a single column or row is painted as before. A stricter test would change pictures that are fine now.

Diagonals need an exception. The present comment on the inset says they only shift right by 2w, so the inset never takes anything from their size. A diagonal whose rectangle runs backwards is still just a line between two points, and its second stroke is as valid as its first. The check therefore always accepts skDiagonal1 and skDiagonal2, and double diagonals keep both strokes.

The alternative for small shapes is to shrink the inset until the inner outline fits. I decide against it, because the gap between the two lines would then depend on the size of the shape, and two neighbouring shapes with the same frame would look different. Clamping the inner size to 0 is no better: in the example the inner left edge is at 8, so a zero-width line would stand off centre, close to the right edge. Leaving the inner outline out is easier to understand.

Next is the shape kind. The switch in drawOutline ends after skDiagonal2 with no default branch, so an ordinal outside the enumeration strokes nothing. With a plain brush fill the object simply vanishes from the page, and the user gets no hint that it exists. I map such a value to skRectangle once, where drawOutline reads the kind, so everything in the function that depends on kind works from the same answer. A rectangle shows the object's position and size, and it is the default kind of a shape view.

I prefer that mapping to a default label inside the drawing switch. The mapping function names all seven kinds and returns skRectangle only after its own switch, so a compiler that warns about unhandled enumerators will point at it when someone adds an eighth kind. A default label next to the stroke calls would silence that warning in the place where it is most useful. The inset code does not need the mapped value, since an unknown kind already takes its default branch, which is the rectangle's inset.

The corner diameter has two ways to become negative. A Curve() below 0 gives a negative product, so Curve() = -2 at ScaleX = 1 gives d = -20. With Curve() = 0, the quarter of the shorter side is negative when the rectangle itself is inverted. The value then goes on to the corner drawing, where a negative ellipse has no meaning. I hold the result at 0 or above, so the same -2 gives d = 0, meaning square corners. That value is already normal today: a box with a shorter side of 3 gives 3 / 4 = 0. Positive results are untouched, and the example of 80×40 still gives 10.

I considered an upper limit on the diameter as well, since a large Curve() can exceed the box. I leave it alone, because that is an ordinary setting that may be used to get fully rounded ends, and a limit here could alter existing reports. The aim is only to reject values with no meaning.

The frame width feeds three calls: kvxStylePen and the two kvxDrawThickLine calls for diagonals. Width 0 has a clear meaning in all of them. The pen becomes a cosmetic one-pixel pen through setWidth(0), and kvxDrawThickLine is documented to count 0 as 1. A negative width has no documented meaning, and for a diagonal it probably draws no line at all. Treating it as 0 therefore gives a hairline everywhere without a new rule. The double-frame inset uses the design width instead of the device width, so it needs the same treatment: with w = -1 the default branch would move the inner outline outward by 2 and enlarge it by 4, whereas with w = 0 it lies on the outer one.

I do not add a warning message for any of this. Painting runs again on every repaint, so a single bad shape would fill the output with the same line, and a shape that is merely too small for its frame is not an error in the report. The outer figure is also painted as before even when its own rectangle is inverted, because a mirrored triangle or diagonal is still drawable. The header comment says that a double frame is painted twice, so it has to mention the case where the second pass is left out.

Tests should render into an image and compare. A 10×30 rectangle with a double frame of width 4 should match the same rectangle with a solid frame of that width, while a 50×30 one with width 1 must keep its inner outline. A double frame whose inner rectangle has DX() equal to 0 should still show it, and a double diagonal should show two strokes. A shape with ordinal 7 should match skRectangle, a frame width of -1 should match width 0, and a rounded rectangle with a negative Curve() should have the corners that d = 0 gives. It is also worth checking a small double-framed shape with a drop shadow, since that case justifies testing the device rectangle.

@@ -3,6 +3,10 @@
  * solid pen, the second time on a device rectangle moved inward. paintShape sets the frame pen and
  * brushes, and drawOutline strokes and fills the chosen figure with them. Gradient and glass fills
  * are painted first, clipped to the figure's path, and after that the figure gets no brush.
+ *
+ * Values that no figure can be drawn from get a defined picture: an unknown shape kind is painted
+ * as a rectangle, a negative corner diameter counts as 0, a negative frame width is stroked like
+ * width 0, and the inner outline of a double frame is left out where the shape has no room for it.
  */
 #include "drawing/objects/kvxDrawCanvas.h"
 #include "drawing/objects/kvxViewPaint.h"
@@ -14,18 +18,63 @@
 
 namespace {
 
+// The kind to paint. A value outside the enumeration, such as one from a damaged file, is painted
+// as a plain rectangle, so the object stays visible at its place and size.
+TkvxShapeKind drawableKind(const TkvxShapeView &shape)
+{
+    const TkvxShapeKind kind = shape.Shape();
+    // There is no default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case skRectangle:
+    case skRoundRectangle:
+    case skEllipse:
+    case skTriangle:
+    case skDiamond:
+    case skDiagonal1:
+    case skDiagonal2:
+        return kind;
+    }
+    return skRectangle;
+}
+
+// The corner diameter is Curve() times ten device pixels per unit at ScaleX, or a quarter of the
+// shorter side when Curve is 0. For example, an 80×40 box gives 10. A negative Curve or a
+// rectangle turned inside out would give a negative diameter; the corners are square then.
+int cornerDiameter(const TkvxShapeView &shape, const TkvxViewPaint &p)
+{
+    const int d = shape.Curve() != 0 ? kvxRoundToInt(shape.Curve() * p.Args.ScaleX * 10)
+                                     : qMin(p.R.DX(), p.R.DY()) / 4;
+    return qMax(d, 0);
+}
+
+// The frame width to stroke with, in device pixels. A negative width counts as 0, which both the
+// pen and the thick lines draw one pixel wide.
+int strokeWidth(const TkvxViewPaint &p)
+{
+    return qMax(p.R.FrameWidth, 0);
+}
+
+// Whether the inner outline of a double frame can be painted on the device rectangle r. The inset
+// can take more than the shape has, for example 16 from a width of 10, and r is then turned inside
+// out. An extent of 0 is still one pixel wide and fits.
+bool innerOutlineFits(TkvxShapeKind kind, const TkvxDeviceRect &r)
+{
+    // Diagonals are only shifted and lose nothing, so their second line can always be drawn.
+    if (kind == skDiagonal1 || kind == skDiagonal2)
+        return true;
+    return r.DX() >= 0 && r.DY() >= 0;
+}
+
 void drawOutline(const TkvxShapeView &shape, const TkvxViewPaint &p)
 {
     QPainter *canvas = p.Canvas();
-    const TkvxShapeKind kind = shape.Shape();
+    const TkvxShapeKind kind = drawableKind(shape);
     const bool diagonal = kind == skDiagonal1 || kind == skDiagonal2;
     const int x = p.R.X, y = p.R.Y, x1 = p.R.X1, y1 = p.R.Y1, dx = p.R.DX(), dy = p.R.DY();
     // The box is one pixel wider and taller than X..X1 by Y..Y1, so the clip path covers the same
     // columns as the outline primitives.
     const QRect box(x, y, x1 - x + 1, y1 - y + 1);
-    // The corner diameter is Curve() times ten device pixels per unit at ScaleX, or a quarter of
-    // the shorter side when Curve is 0. For example, an 80×40 box gives d = 10.
-    const int d = shape.Curve() != 0 ? kvxRoundToInt(shape.Curve() * p.Args.ScaleX * 10) : qMin(dx, dy) / 4;
+    const int d = cornerDiameter(shape, p);
     auto outlinePath = [&] {
         QPainterPath path;
         switch (kind) {
@@ -85,10 +134,10 @@
     }
     case skDiagonal1:
         // Diagonals are strokes only, FrameWidth one-pixel lines wide, and take no fill.
-        kvxDrawThickLine(canvas, x, y1, x1, y, p.R.FrameWidth);
+        kvxDrawThickLine(canvas, x, y1, x1, y, strokeWidth(p));
         break;
     case skDiagonal2:
-        kvxDrawThickLine(canvas, x, y, x1, y1, p.R.FrameWidth);
+        kvxDrawThickLine(canvas, x, y, x1, y1, strokeWidth(p));
         break;
     }
 }
@@ -100,9 +149,10 @@
     const auto brush = kvxCast<TkvxBrushFill>(shape.Fill());
     const TBrushStyle brushStyle = brush ? brush->Style() : bsClear;
     const TColor color = shape.Color();
-    const int frameWidth = p.R.FrameWidth;
+    const int frameWidth = strokeWidth(p);
     QPen pen = frameColor == clNone ? QPen(Qt::NoPen) : kvxStylePen(frameColor, frameWidth, penStyle);
-    // A visible frame that scales to width 0 stays a cosmetic one-pixel pen.
+    // A visible frame that scales to width 0, or has a negative width, stays a cosmetic one-pixel
+    // pen.
     if (frameColor != clNone && frameWidth == 0)
         pen.setWidth(0);
     canvas->setPen(pen);
@@ -135,7 +185,9 @@
     // A double outline is two single solid outlines, the inner one moved in
     // by multiples of the frame width.
     paintShape(shape, p, fsSolid);
-    const double w = shape.Frame()->Width();
+    // A negative width would move the inner outline outward. It counts as 0 here, as it does for
+    // the pen, and the two outlines then coincide.
+    const double w = qMax(0.0, shape.Frame()->Width());
     double l = shape.AbsLeft(), t = shape.AbsTop(), wd = shape.Width(), ht = shape.Height();
     // The inset is measured in frame widths. A triangle moves in 4w and loses 8w across and 6w
     // down; a diamond moves in 3w and loses 6w each way; diagonals shift right by 2w only; other
@@ -157,5 +209,9 @@
         break;
     }
     p.R = kvxDeviceRect(shape, args, l, t, wd, ht);
+    // The device rectangle is tested rather than wd and ht, because it also has the drop shadow
+    // taken off. Without room for the inner outline, the outer one stands alone.
+    if (!innerOutlineFits(shape.Shape(), p.R))
+        return;
     paintShape(shape, p, fsSolid);
 }
